The tick in the "direct" box does not survive a spell in which the dialog forces it. Selecting a UDF file system ticks and locks the box, and choosing no recorder clears and locks it. When the box becomes available again, it still shows the forced state, so the user can end up writing directly, or through an image first, without having chosen it. The user's own choice should come back when the box is freed, even if OK was refused meanwhile because of the number of copies. A refused copies value should leave the burn request unfilled.

The direct box has two owners. The user sets it while it is enabled, and the dialog overrides it when the recorder or the file system leaves no choice. With no recorder, `UpdateRecorder` clears and disables it through `CheckedAndDisabled`. With a recorder and a UDF code, both `UpdateRecorder` and `UpdateFileSystem` tick and disable it. When the constraint goes away, both methods only call `m_direct.EnableWindow(TRUE)`. That call changes the enabled state and not the tick, so the forced value is left in an editable box and looks like the user's choice.

Take a recorder with file-system code 1 and an unticked direct box, which means that an image is written first. Selecting code 0x10004 makes `UpdateFileSystem` tick and lock the box. Going back to code 1 enables it, still ticked, so the job is now set to write directly. In the new code the forced state first stores TRUE in `m_request.bImageFirst`, and freeing the box reads that TRUE and unticks it. The opposite case is a ticked box followed by no recorder and then a recorder with code 1. At present it comes back unticked; with the new code `bImageFirst` is FALSE in between and the tick returns.

The close-disc box follows a different rule: when it is freed, `UpdateFileSystem` deliberately unticks it. A fixed default like that would be wrong for the direct box, because both of its states are ordinary choices and either may have been the user's. The value has to be remembered. The request is a good place for it, since `bImageFirst` already means the inverse of this box and no new member is needed. The page takes the request back on IDOK, so a value kept there while the dialog is open has no effect if the user cancels.

The main risk is saving a forced tick as though it were the user's. `UpdateRecorder` and `UpdateFileSystem` can run one after the other and force the same box twice. `ForceDirect` therefore saves only when the box is enabled at the time of the call, because a disabled box already holds a forced value. `FreeDirect` has the matching test: if the box is already enabled it returns at once, so a refresh after a disc change does not undo a tick the user has just changed. The enabled state has to be read before `EnableWindow` is called in both helpers.

Using the request as the memory has a consequence in `OnOK`. Today the request is filled before `CDialog::OnOK` runs the range check on the copies, and the dialog stays open if that check fails. With UDF selected and 0 in the copies box, OK would probably write the forced direct state into `bImageFirst`, and the remembered choice would be gone when the user corrected the number and went back to code 1. I therefore call `UpdateData` before the request is filled and return if it fails.

This means that a refused copies value no longer leaves a half-accepted request behind. The label question and the layout check still come before the range check, so the order of the messages does not change. The base call repeats the exchange with values that have just passed, which costs little and keeps the normal way of closing the dialog. The comment above that call has to change, because it says that the request is already filled when the check fails.

I am keeping the two helpers as free functions beside `IsUdf`, taking the box and the request as arguments. `CheckedAndDisabled` stays as it is for the other boxes, since saving into `bImageFirst` makes sense for the direct box alone. The branch of `UpdateFileSystem` that handles no recorder can also stay, because `UpdateRecorder` should already have cleared and locked the box by then.

Tests should switch from code 1 to 0x10004 and back with the box ticked and unticked, and do the same through no recorder. One case should call an update method twice while the box is forced. Another should enter 0 copies under UDF, press OK, correct the number, return to code 1 and expect the earlier choice.

@@ -37,6 +37,23 @@
 const DWORD_PTR kHighestSpeed = (DWORD_PTR)-1;
 
 BOOL IsUdf(DWORD code) { return (code & kUdfBits) != 0; }
+
+// Sets the direct box to a state the user may not change. The user's own choice is kept in the
+// request meanwhile, as bImageFirst, the inverse of the box. A box that is already disabled holds
+// a forced state, which must not replace the saved choice.
+void ForceDirect(CButton& box, BURN_REQUEST& request, BOOL check) {
+    if (box.IsWindowEnabled()) request.bImageFirst = box.GetCheck() != BST_CHECKED;
+    box.SetCheck(check ? BST_CHECKED : BST_UNCHECKED);
+    box.EnableWindow(FALSE);
+}
+
+// Frees the direct box and brings back the choice that ForceDirect saved. A box that is already
+// enabled shows the user's current choice and is left alone.
+void FreeDirect(CButton& box, const BURN_REQUEST& request) {
+    if (box.IsWindowEnabled()) return;
+    box.EnableWindow(TRUE);
+    box.SetCheck(request.bImageFirst ? BST_UNCHECKED : BST_CHECKED);
+}
 
 }  // namespace
 
@@ -193,7 +210,7 @@
         Enable(IDC_DB_COPIES_LABEL, FALSE);
         m_copies.EnableWindow(FALSE);
         m_spin.EnableWindow(FALSE);
-        CheckedAndDisabled(m_direct, FALSE);
+        ForceDirect(m_direct, m_request, FALSE);
         CheckedAndDisabled(m_closeDisc, TRUE);
         m_eject.EnableWindow(FALSE);
         return;
@@ -230,11 +247,11 @@
     DWORD code = m_request.dwFileSystem;
     SelectedCode(&code);
     if (!IsUdf(code)) {
-        m_direct.EnableWindow(TRUE);
+        FreeDirect(m_direct, m_request);
         if (testPossible) m_testWrite.EnableWindow(TRUE);
         else CheckedAndDisabled(m_testWrite, FALSE);
     } else {
-        CheckedAndDisabled(m_direct, TRUE);
+        ForceDirect(m_direct, m_request, TRUE);
         CheckedAndDisabled(m_testWrite, FALSE);
     }
     // Closing is a choice for discs with 0x6100 bits, or with 0x8000 when the file system is not
@@ -264,10 +281,10 @@
         else CheckedAndDisabled(m_joliet, FALSE);
         const BOOL udf = IsUdf(code);
         if (m_nRecorder && udf) {
-            CheckedAndDisabled(m_direct, TRUE);
+            ForceDirect(m_direct, m_request, TRUE);
             CheckedAndDisabled(m_testWrite, FALSE);
         } else if (m_nRecorder) {
-            m_direct.EnableWindow(TRUE);
+            FreeDirect(m_direct, m_request);
             if ((m_dwCaps & 0x8) && !m_testWrite.IsWindowEnabled() && !(m_dwDiscFlags & 0x748))
                 m_testWrite.EnableWindow(TRUE);
         } else {
@@ -484,6 +501,10 @@
         AfxMessageBox(IDS_LAYOUT_TOO_LARGE, MB_ICONEXCLAMATION);
         return;
     }
+    // Runs DoDataExchange, whose range check keeps the dialog open when an enabled copies box is
+    // not within 1 to 99. It comes before the request is filled, because bImageFirst may still
+    // hold the user's choice for a locked direct box, which is needed if the dialog stays open.
+    if (!UpdateData(TRUE)) return;
     DWORD code = 0;
     if (SelectedCode(&code)) m_request.dwFileSystem = code;
     const int speed = m_speeds.GetCurSel();
@@ -505,8 +526,6 @@
     m_label.GetWindowText(text);
     // The size includes the closing null, so a longer label is cut to one character less.
     lstrcpynA(m_request.szVolumeLabel, text, sizeof m_request.szVolumeLabel);
-    // The base call runs DoDataExchange, whose range check keeps the dialog open when an enabled
-    // copies box is not within 1 to 99. The request is filled by then, and the next OK fills it
-    // again.
+    // The base call repeats the exchange that has passed above and closes the dialog.
     CDialog::OnOK();
 }
